The preferred-phone and preferred-e-mail tests compare only the text that ToVCard writes. They never show that the parser recovers each entry's type and preference, so a card could look right and still read back with the wrong number preferred. The e-mail checks also match just a run of text, which lets an extra or wrongly marked address through. The phone tests for a named key, a primary number and additional phones should also check the card as read back, and so should the e-mail test. Phones and addresses together on one card, and a card with neither, need cases too.

The phone tests here state the preference rules as text. For the record whose reference names the home fax, the expectation is "TEL;TYPE=HOME,FAX,PREF:2" between two unmarked lines. That pins down what ToVCard writes, but says nothing about what a reader makes of it. A preference has an effect only when the reading side turns that parameter into a flag.

The means for the second half already exist in the program. A parsed PVCardProperty has Type(), HasFlag() and ValueText(), and the flags include PROPERTY_PREFERRED, PROPERTY_WORK, PROPERTY_FAX and the others. RoundTrip also writes a record and parses the result. It returns a whole card, though, and ValuesOf beside it collects strings for one type, so neither gives a test the flags of a list of entries.

The e-mail test has a second weakness. Both of its expectations search the card for a substring. With the default address "b@x", the search is for three consecutive lines, beginning with the home address "a@x". If the empty "W:" entry produced a line just before them, the search would still succeed, although the comment there calls the first entry empty.

Without a default the search covers even less: the home line for "a@x" with PREF, then the work line for "b@x". The record has a third written address, the home entry "b@x", and nothing checks it. If that line came out with PREF as well, the present check would pass, even though the test's name promises that the preference is given once.

I want one helper that turns a record into the list of entries a reader gets, in order. ReadBack takes the record and a property type, runs RoundTrip, and renders every property of that type as its type names, a colon and its value. The result is a Lines, so an expectation has the same shape as the existing ones, and comparing the whole list catches missing, extra and reordered entries together.

For the named home fax, TelLines gives "TEL;TYPE=HOME,FAX,PREF:2" as its second element today, and the test stops there. With ReadBack, the parsed property should have PROPERTY_HOME, PROPERTY_FAX and PROPERTY_PREFERRED set, so the same entry becomes "HOME,FAX,PREF:2". If the parser took only the first word of the TYPE list, the text check would still pass, but the new one would show "HOME:2" and fail.

The e-mail record shows the difference as well. With the default "b@x", ReadBack should give "HOME:a@x", "WORK,PREF:b@x" and "HOME:b@x". With the default emptied, it should give "HOME,PREF:a@x", "WORK:b@x" and "HOME:b@x". A line for the empty entry would add a fourth element, and a second PREF would change the third one. Either fails the comparison, whereas the substring searches can miss both.

I considered comparing the raw flag number with the value. That is shorter, but a failure would then print numbers such as 193 for a preferred home fax, and the reader would have to decode the bits. Rendering names costs a small table and gives messages in the vocabulary of the expectations. I keep PROPERTY_CAR and PROPERTY_INSTANT_MESSAGING in that table although no expectation uses them, so that an unexpected type becomes visible instead of being dropped.

The transfer encoding bits share the same flag word, but they describe how a value is carried, not what kind of number it is. TypeNames leaves them out. Its order is place first, then kind, then PREF, which matches the order in the lines that ToVCard is already expected to write. The table fixes that order, so these checks do not show the order of words inside the TYPE parameter; the text checks still cover that, which is one reason to keep them.

RoundTrip has to be defined before its first use, and the preferred-phone tests come before the place where it stands now. I move it up next to Lines with its comment and body unchanged, which is simpler than a forward declaration. Its check that the context's last result is VCARD_OK then applies to each card that ReadBack parses. ValuesOf stays where it is, because the tests for structured values need a property's components and not its flags.

Two details in ReadBack need care. The card keeps a plain pointer to its context, so the context is declared first and therefore outlives the card. If parsing gives no card, the helper reports a failure with the text and returns an empty list, so an expectation of no entries cannot pass by accident. It also checks that each property has exactly one value, because it renders only the first.

The case with four equal numbers gains the most from flags. Every value is "555", so the value alone cannot say which row is preferred, and only "WORK,FAX,PREF:555" in second position identifies the business fax. For the additional phones I check both states: "WORK,PAGER,PREF:7" without a primary number, and "WORK,PAGER:7" once the primary number "9" matches nothing. The second state shows that a card without a preference is not given one when it is read.

Phones and addresses are tested on separate records so far, so I add a record that has both. It names the pager as the preferred phone and "b@x" as the default address, and then changes the default to "a@x". The phone list should stay the same while PREF moves from the work address to the home one. A second small case has just the display name "Ada" and expects no phone and no address, which guards against entries invented on reading.

Every existing expectation stays, since the text is a contract of its own and a matching error in writer and parser could cancel out in a round trip. The new expectations take their entries from the lines the tests already expect and from the documented meaning of the flags, so I expect them to hold with the program as it is. I limit this to the default vCard 3.0 form. Whether the 2.1 form carries types the same way would still have to be checked, and it is a separate question.

@@ -1,11 +1,13 @@
-// CDataItem::ToVCard: golden cards of stored records, the preferred e-mail and phone rules, and
-// records surviving ToVCard then parse unchanged.
+// CDataItem::ToVCard: golden cards of stored records, the preferred e-mail and phone rules as text
+// and as the parser reads them back, and records surviving ToVCard then parse unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "pim/CDataItem.h"
 #include "pim/PVCard.h"
@@ -106,6 +108,56 @@
 
 using Lines = std::vector<std::string>;
 
+// ToVCard then parse: the values a store would read back.
+PVCardPtr RoundTrip(const CDataItem& item, VCardContext& context) {
+  // Parses the written card with the given context; the context's last result must be VCARD_OK.
+  PVCardPtr card = Zep3_PVCard_FromStream(&context, item.ToVCard());
+  EXPECT_EQ(context.LastResult(), VCARD_OK);
+  return card;
+}
+
+// The names of a parsed property's type flags, joined by commas: the place, the kind, then PREF.
+// The transfer encoding bits are not types and are left out.
+std::string TypeNames(const PVCardProperty& property) {
+  // Types that no test expects are named too, so that an unexpected one shows up.
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {PROPERTY_WORK, "WORK"},
+      {PROPERTY_HOME, "HOME"},
+      {PROPERTY_VOICE, "VOICE"},
+      {PROPERTY_FAX, "FAX"},
+      {PROPERTY_CELL, "CELL"},
+      {PROPERTY_PAGER, "PAGER"},
+      {PROPERTY_CAR, "CAR"},
+      {PROPERTY_INSTANT_MESSAGING, "INSTANT_MESSAGING"},
+      {PROPERTY_PREFERRED, "PREF"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : kNames) {
+    if (!property.HasFlag(flag)) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
+// The properties of `type` on the card parsed from a record's text, in order, each as its type
+// names and its value: "WORK,VOICE:1".
+Lines ReadBack(const CDataItem& item, int type) {
+  VCardContext context;
+  const PVCardPtr card = RoundTrip(item, context);
+  Lines entries;
+  if (card == nullptr) {
+    ADD_FAILURE() << "no card read from: " << item.ToVCard();
+    return entries;
+  }
+  for (const auto& property : card->Properties()) {
+    if (property.Type() != type) continue;
+    EXPECT_EQ(property.Values().size(), 1u) << property.ValueText(0);
+    entries.push_back(TypeNames(property) + ":" + property.ValueText(0));
+  }
+  return entries;
+}
+
 // When the reference names a key, only that line gets PREF, even though the primary number equals
 // the business number. In the second case the reference names PR_CELLULAR_TELEPHONE_NUMBER, which
 // the record does not set, and the mobile line is marked.
@@ -117,8 +169,10 @@
   item["PR_ZEP_PREF_PHONE_INDEX"] = "PR_HOME_FAX_NUMBER";
   item["PR_PRIMARY_PHONE_NUMBER"] = "1";
   EXPECT_EQ(TelLines(item), (Lines{"TEL;TYPE=WORK,VOICE:1", "TEL;TYPE=HOME,FAX,PREF:2", "TEL;TYPE=HOME,CELL:3"}));
+  EXPECT_EQ(ReadBack(item, PROPERTY_TEL), (Lines{"WORK,VOICE:1", "HOME,FAX,PREF:2", "HOME,CELL:3"}));
   item["PR_ZEP_PREF_PHONE_INDEX"] = "PR_CELLULAR_TELEPHONE_NUMBER";
   EXPECT_EQ(TelLines(item), (Lines{"TEL;TYPE=WORK,VOICE:1", "TEL;TYPE=HOME,FAX:2", "TEL;TYPE=HOME,CELL,PREF:3"}));
+  EXPECT_EQ(ReadBack(item, PROPERTY_TEL), (Lines{"WORK,VOICE:1", "HOME,FAX:2", "HOME,CELL,PREF:3"}));
 }
 
 TEST(ToVCardPreferredPhone, WithoutReferenceThePrimaryNumberMarksTheFirstRowHoldingIt) {
@@ -133,6 +187,9 @@
   EXPECT_EQ(TelLines(item), (Lines{"TEL;TYPE=WORK,VOICE:555", "TEL;TYPE=WORK,FAX,PREF:555", "TEL;TYPE=HOME,CELL:555",
                                    "TEL;TYPE=HOME,VOICE:555"}))
       << "the second business number is never preferred; only the first match by number is";
+  // The values are all alike, so only the types tell which row was read back as preferred.
+  EXPECT_EQ(ReadBack(item, PROPERTY_TEL),
+            (Lines{"WORK,VOICE:555", "WORK,FAX,PREF:555", "HOME,CELL:555", "HOME,VOICE:555"}));
 }
 
 // The address book keeps a card's work pager in its own key; it goes back out, preferred by name.
@@ -154,10 +211,12 @@
   item["PR_ZEP_ADDITIONAL_PHONES_LIST"] = "7\t8\t";
   item["PR_ZEP_ADDITIONAL_PHONES_ATTR"] = "WPP\tHC\t";
   EXPECT_EQ(TelLines(item), (Lines{"TEL;TYPE=WORK,PAGER,PREF:7", "TEL;TYPE=HOME,CELL:8"}));
+  EXPECT_EQ(ReadBack(item, PROPERTY_TEL), (Lines{"WORK,PAGER,PREF:7", "HOME,CELL:8"}));
   item["PR_PRIMARY_PHONE_NUMBER"] = "9";
   // A primary number that matches no line still takes the preference away from the first
   // additional phone.
   EXPECT_EQ(TelLines(item), (Lines{"TEL;TYPE=WORK,PAGER:7", "TEL;TYPE=HOME,CELL:8"}));
+  EXPECT_EQ(ReadBack(item, PROPERTY_TEL), (Lines{"WORK,PAGER:7", "HOME,CELL:8"}));
 }
 
 TEST(ToVCardPreferredEmail, TheAddressEqualToTheDefaultOrElseTheFirstIsPreferredOnce) {
@@ -170,18 +229,13 @@
   // unmarked.
   EXPECT_NE(withDefault.find("EMAIL;TYPE=HOME:a@x\nEMAIL;TYPE=WORK,PREF:b@x\nEMAIL;TYPE=HOME:b@x\n"), std::string::npos)
       << withDefault;
+  // The whole list is compared, so a line for the empty entry or a second PREF would fail here.
+  EXPECT_EQ(ReadBack(item, PROPERTY_EMAIL), (Lines{"HOME:a@x", "WORK,PREF:b@x", "HOME:b@x"}));
   item["PR_EMAIL_ADDRESS"] = "";
   const std::string withoutDefault = item.ToVCard();
   // Without a default, the first written address, not the empty first entry, gets PREF.
   EXPECT_NE(withoutDefault.find("EMAIL;TYPE=HOME,PREF:a@x\nEMAIL;TYPE=WORK:b@x\n"), std::string::npos) << withoutDefault;
-}
-
-// ToVCard then parse: the values a store would read back.
-PVCardPtr RoundTrip(const CDataItem& item, VCardContext& context) {
-  // Parses the written card with the given context; the context's last result must be VCARD_OK.
-  PVCardPtr card = Zep3_PVCard_FromStream(&context, item.ToVCard());
-  EXPECT_EQ(context.LastResult(), VCARD_OK);
-  return card;
+  EXPECT_EQ(ReadBack(item, PROPERTY_EMAIL), (Lines{"HOME,PREF:a@x", "WORK:b@x", "HOME:b@x"}));
 }
 
 std::vector<std::string> ValuesOf(const PVCard& card, int type, size_t occurrence = 0) {
@@ -244,6 +298,31 @@
   EXPECT_EQ(count, 7) << "BEGIN, VERSION, FN, N, ADR, URL, END: " << text;
 }
 
+// Phones and e-mail addresses on one card each have a preferred entry of their own: another
+// default address moves PREF among the addresses and leaves the phones as they were.
+TEST(ToVCardRoundTrip, PhonesAndAddressesOnOneCardArePreferredSeparately) {
+  CDataItem item;
+  item["PR_BUSINESS_TELEPHONE_NUMBER"] = "1";
+  item["PR_PAGER_TELEPHONE_NUMBER"] = "2";
+  item["PR_HOME_TELEPHONE_NUMBER"] = "3";
+  item["PR_ZEP_PREF_PHONE_INDEX"] = "PR_PAGER_TELEPHONE_NUMBER";
+  item["PR_ZEP_EMAIL_ADDRESSES_TYPES"] = "H:a@x\tW:b@x\t";
+  item["PR_EMAIL_ADDRESS"] = "b@x";
+  const Lines phones = {"WORK,VOICE:1", "WORK,PAGER,PREF:2", "HOME,VOICE:3"};
+  EXPECT_EQ(ReadBack(item, PROPERTY_TEL), phones);
+  EXPECT_EQ(ReadBack(item, PROPERTY_EMAIL), (Lines{"HOME:a@x", "WORK,PREF:b@x"}));
+  item["PR_EMAIL_ADDRESS"] = "a@x";
+  EXPECT_EQ(ReadBack(item, PROPERTY_TEL), phones);
+  EXPECT_EQ(ReadBack(item, PROPERTY_EMAIL), (Lines{"HOME,PREF:a@x", "WORK:b@x"}));
+}
+
+TEST(ToVCardRoundTrip, ARecordWithoutPhonesOrAddressesReadsBackWithNone) {
+  CDataItem item;
+  item["PR_DISPLAY_NAME"] = "Ada";
+  EXPECT_EQ(ReadBack(item, PROPERTY_TEL), Lines{});
+  EXPECT_EQ(ReadBack(item, PROPERTY_EMAIL), Lines{});
+}
+
 // A card says nothing its record does not hold: no nickname taken from the name, no empty
 // organization, title, address or web page lines.
 TEST(ToVCardFields, PropertiesWithoutValuesAreLeftOut) {
